waitJointsReached reports arrival at once when the robot's joint reading and the target have different lengths, for example when the reading is empty. Such a reading must not count as arrival, because a blocking move then reports success while the robot may still be moving.

waitJointsReached polls the joint positions and returns true as soon as jointDistance gives a value below 1e-4. However, jointDistance answers -1.0 when its two vectors differ in length, and -1.0 is below 1e-4. The value meant to say "these cannot be compared" is therefore read as "the joints are in place". The wait ends on its first pass, before the time bound is checked, and a blocking move in moves.cpp turns that true into ResultSuccess.

I want to leave the result of jointDistance alone. An existing test expects exactly -1.0 for six values against five, and tracks.cpp also uses the function, so returning infinity or throwing would change its contract. The tolerance check belongs in one small file-local helper, jointsWithin, which requires the distance to be at least 0.0 as well as below the tolerance. A short comment at the length check in jointDistance warns the next person who compares its result with a limit.

Take a target of six values and an empty reading. Today the distance is -1.0, the comparison holds and the function returns true. With jointsWithin the same pair gives false, so the loop goes on to the time check, sleeps 1 ms and reads again. If a later reading has six values equal to the target, the distance is 0.0 and the function returns true, just as it does today for matching joints. The 1e-4 limit stays strict, and a NaN distance still fails the comparison.

The visible consequence is that a mismatch that never clears now lasts until timing.arrivalBound and ends in false, which the blocking move reports as ResultRequestTimeout. I prefer that to giving up on the first odd reading, since a short reading is probably temporary. A test should set a short bound and pin down three cases: an empty reading gives false, an empty reading followed by the target gives true, and joints already in place give true even with a bound of zero.

@@ -62,6 +62,7 @@
 
 double jointDistance(const std::vector<double> &a, const std::vector<double> &b)
 {
+    // -1 is not a distance, yet it is below every tolerance: jointsWithin rules it out.
     if (a.size() != b.size())
         return -1.0;
     double sum = 0.0;
@@ -69,6 +70,18 @@
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum);
 }
+
+namespace {
+
+// Whether two joint vectors are closer than the tolerance. Vectors of different lengths never are:
+// the -1 that jointDistance gives for them must not pass as a small distance.
+bool jointsWithin(const std::vector<double> &a, const std::vector<double> &b, double tolerance)
+{
+    const double distance = jointDistance(a, b);
+    return distance >= 0.0 && distance < tolerance;
+}
+
+}  // namespace
 
 bool isIdentityTool(const ToolInEndDesc &tool)
 {
@@ -151,7 +164,9 @@
     for (;;) {
         // Compared before the time is checked, so joints already in place count even with a bound
         // of zero.
-        if (jointDistance(state->getJointPositions(), target) < 1e-4)
+        // A reading whose length differs from the target's is no arrival: the joints are read again
+        // until the bound.
+        if (jointsWithin(state->getJointPositions(), target, 1e-4))
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
